The reassembly budget tests only hand bytes over unpaid, so they check what happens when the buffer itself has to find room. Readers may also charge a connection's account first and pass that charge along with the bytes, and these tests say nothing about that route. They should cover it: a connection's own allowance when the shared part is used up, a reader refused for lack of room while its connection survives, a part payment that falls short, and the budget coming back after a large datagram completes or its connection ends. Existing checks must stay.

The table test feeds its hoarder with b.Append(1, big.data(), big.size() - 10) and later with the last 10 bytes, and neither call passes a charge. In both, the assembler has to find room in the budget itself. Append also takes a TBudgetCharge as its last parameter, which defaults to empty, and that parameter is how a reader says that it has already paid for the bytes. Nothing in the budget tests gives it a value.

That matters because the two routes make different promises. ConnectionAssembler.h says that an unpaid append may break its connection when the growth does not fit, but that bytes paid for in full never break it. It also says that whatever is left of the payment is given back. A regression in either promise would leave these tests green while a well-behaved client lost its stream or the budget slowly leaked.

The need is therefore for a test-side reader that pays before it hands bytes over. I want it as a small class, TPayingReader, next to the Announce helper. It holds the assembler, the connection id, one account opened from the assembler's budget, and the charge for the next bytes. Pay charges, HandOver appends, and Room reports what could still be charged.

Keeping one account per reader is essential. A charge can only be moved into another charge that is empty or of the same account, as MemoryBudget.h states for MoveTo. If each call opened a fresh account, the payment for a second piece could not go to the buffer that the first piece started. The tests would then measure that mismatch rather than the promise, so the account belongs in the constructor.

Pay uses TryCharge and not Charge. The budget's Charge waits until there is room, and real readers want that, but in a single-threaded test it would hang at exactly the point I want to observe. TryCharge gives the same answer to the question that matters here, namely whether the bytes fit now, and it charges nothing when it answers false.

HandOver moves the pending charge into a local before it calls Append. Append takes the charge by rvalue reference, so a caller's object could in principle still hold bytes afterwards. With a local, anything that Append leaves is released when HandOver returns, and the reader starts the next piece with nothing pending. If HandOver is called without a preceding Pay, the charge is empty, which equals the default argument, so the same class can also feed unpaid bytes.

The first test is the natural home for the allowance. By its end the shared part is used up, and a new reader on connection 22 has only its floor of 512 bytes. I expect Room to answer 512, Pay(513) to be refused, and Pay(512) to succeed. Announce(1000, 512 - 24) is 512 bytes long with its header, so handing it over must work although nothing is left to borrow, and Room must then be 0.

The table test needs the route as a second dimension, not as a copy of its body. A prepaid flag in TCase doubles the two rows to four, and a small feed lambda pays first when the flag is set. The rows without the flag still pass an empty charge, so the completing and disconnecting hoarders keep the coverage they have now. The checks that follow the hoarder's bytes then apply to both routes without being restated.

The central new case uses two paying readers. The first holds 1524 bytes, which is 1012 beyond its floor, and the second holds 1024, which is 512 beyond its own. That is 1524 of the 2048 shared bytes, so 524 remain. When the second reader wants 600 more, an unpaid append of those bytes would mark the connection broken. With payment, Pay(600) answers false, the connection is not broken, and its 1024 bytes are still there.

The same case should then go to the very edge. The reader pays for everything that Room reports, after which the shared bytes in use equal the limit, and hands over exactly that many bytes. This is the strictest form of the promise, because the buffer has only the payment to grow on. I compare Room with the limit minus the bytes in use instead of writing 524 into the check, since the relation is what the budget defines and the exact growth of the first buffer is a detail of the assembler.

Ending the first connection must let the refused reader go on. After Close(1) the second reader can pay for its 600 bytes, and its buffer holds 1024 plus the earlier room plus 600. That shows that a refusal is temporary and that the stream continues where it stood, with no bytes lost in between.

A part payment is the remaining corner. Connection 2 holds 1024 bytes again, its reader pays for 300, and then it hands over 600. With 524 shared bytes free before the payment, 224 are left after it, so the other 300 bytes cannot be covered and Append must answer false. The connection is broken, and the budget must be back at the figure taken before that reader began, which catches both a kept buffer charge and a kept payment.

I also want to see late bytes on that broken connection. The reader pays for 100 more and hands them over. Append ignores them and answers true, nothing is buffered, and the 100 bytes must go back. This path is easy to get wrong, because the append returns early without using the charge, and a leak there would grow with every late piece from a client that is being closed.

Only this test code changes, apart from the include of utility that std::move needs. I leave the test with the real limits on its unpaid pushes, because a prepaid push there takes a TByteBlock and would mix the hand-off into a question about the assembler. What still has to be checked by running is that the tight cases hold on every platform block implementation, although the promise in the header is not qualified by platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatagramBytes.h"
@@ -22,6 +23,29 @@
     d.resize(d.size() + have, 0x55);
     return d;
 }
+
+// A reader that charges bytes to its connection's account before it hands them over. It never
+// waits: where a real reader would wait for room, Pay answers false.
+class TPayingReader {
+public:
+    TPayingReader(TConnectionAssembler& to, uint64_t connection)
+        : to_(to), connection_(connection), account_(to.Budget().Open()) {}
+
+    // Charges n bytes for the next HandOver; false, with nothing charged, when they do not fit.
+    bool Pay(size_t n) { return to_.Budget().TryCharge(account_, n, paid_); }
+    // Appends the bytes with what was paid so far; whatever Append leaves of it is given back.
+    bool HandOver(const std::vector<uint8_t>& bytes) {
+        TBudgetCharge paid = std::move(paid_);
+        return to_.Append(connection_, bytes.data(), bytes.size(), std::move(paid));
+    }
+    size_t Room() const { return to_.Budget().Room(*account_); }
+
+private:
+    TConnectionAssembler& to_;
+    const uint64_t connection_;
+    TAccountPtr account_;
+    TBudgetCharge paid_;
+};
 
 // Small numbers, same rule: 2 KiB shared beyond a floor of 512 bytes each. Every test ends
 // with the budget back at zero once its connections have ended.
@@ -56,6 +80,14 @@
     // Ordinary datagrams still pass through a connection while the budget is used up.
     ASSERT_TRUE(Feed(21, Concat({Datagram(u"a"), Datagram(u"b"), Datagram(u"c")})));
     EXPECT_EQ(Drain(21), 3u);
+    // A reader that pays first has the same allowance, to the byte.
+    TPayingReader reader(a, 22);
+    EXPECT_EQ(reader.Room(), 512u);
+    EXPECT_FALSE(reader.Pay(513));
+    ASSERT_TRUE(reader.Pay(512));
+    EXPECT_TRUE(reader.HandOver(Announce(1000, 512 - 24)));
+    EXPECT_EQ(a.BufferedBytes(22), 512u);
+    EXPECT_EQ(reader.Room(), 0u);
 }
 
 TEST_F(SmallBudget, ConnectionThatWouldOverdrawIsBrokenAndItsBytesGiveBack) {
@@ -79,18 +111,25 @@
     struct TCase {
         const char* name;
         bool complete;  // the hoarder finishes its datagram; otherwise it disconnects
+        bool prepaid;   // the hoarder's reader pays for the bytes before it hands them over
     };
-    for (const TCase& tc : {TCase{"completes", true}, TCase{"disconnects", false}}) {
+    for (const TCase& tc : {TCase{"completes", true, false}, TCase{"disconnects", false, false},
+                            TCase{"completes, prepaid", true, true}, TCase{"disconnects, prepaid", false, true}}) {
         SCOPED_TRACE(tc.name);
         TConnectionAssembler b{2048, 512};
         const auto big = RawDatagram(Encode(Value::UString(std::u16string(2200, u'x'))));  // 2.2 KB payload
         ASSERT_GT(big.size(), 2048u);
-        ASSERT_TRUE(b.Append(1, big.data(), big.size() - 10));
+        TPayingReader hoarder(b, 1);
+        const auto feed = [&](const std::vector<uint8_t>& bytes) {
+            if (tc.prepaid && !hoarder.Pay(bytes.size())) return false;
+            return hoarder.HandOver(bytes);
+        };
+        ASSERT_TRUE(feed(std::vector<uint8_t>(big.begin(), big.end() - 10)));
         // A second large datagram does not fit beside it.
         std::vector<uint8_t> other(big.begin(), big.end() - 10);
         EXPECT_FALSE(b.Append(2, other.data(), other.size()));
         if (tc.complete) {
-            ASSERT_TRUE(b.Append(1, big.data() + big.size() - 10, 10));
+            ASSERT_TRUE(feed(std::vector<uint8_t>(big.end() - 10, big.end())));
             TReceivedDatagram d;
             ASSERT_EQ(b.TakeNext(1, d), TConnectionAssembler::TTake::Datagram);
         } else {
@@ -102,6 +141,49 @@
         b.Close(3);
         EXPECT_EQ(b.Budget().InUse(), 0u);
     }
+}
+
+TEST_F(SmallBudget, BytesPaidForInFullNeverBreakTheirConnection) {
+    TPayingReader first(a, 1);
+    TPayingReader second(a, 2);
+    ASSERT_TRUE(first.Pay(1524));
+    ASSERT_TRUE(first.HandOver(Announce(100000, 1500)));
+    ASSERT_TRUE(second.Pay(1024));
+    ASSERT_TRUE(second.HandOver(Announce(100000, 1000)));
+    // Unpaid, 600 bytes more would break the connection; here only the reader is refused.
+    EXPECT_FALSE(second.Pay(600));
+    EXPECT_FALSE(a.IsBroken(2));
+    EXPECT_EQ(a.BufferedBytes(2), 1024u);
+    // The last of the shared part: the buffer has nothing but the payment to grow on.
+    const size_t room = second.Room();
+    EXPECT_EQ(room, a.SharedBytesLimit() - a.SharedBytesInUse());
+    ASSERT_TRUE(second.Pay(room));
+    EXPECT_EQ(a.SharedBytesInUse(), a.SharedBytesLimit());
+    EXPECT_TRUE(second.HandOver(std::vector<uint8_t>(room, 1)));
+    EXPECT_FALSE(a.IsBroken(2));
+    EXPECT_EQ(a.BufferedBytes(2), 1024 + room);
+    // Once the other connection has ended, the refused bytes go through.
+    a.Close(1);
+    ASSERT_TRUE(second.Pay(600));
+    EXPECT_TRUE(second.HandOver(std::vector<uint8_t>(600, 1)));
+    EXPECT_EQ(a.BufferedBytes(2), 1024 + room + 600);
+}
+
+TEST_F(SmallBudget, PartPaymentGoesBackWhenItsConnectionBreaks) {
+    ASSERT_TRUE(Feed(1, Announce(100000, 1500)));
+    const size_t before = a.Budget().InUse();
+    TPayingReader reader(a, 2);
+    ASSERT_TRUE(reader.Pay(1024));
+    ASSERT_TRUE(reader.HandOver(Announce(100000, 1000)));
+    ASSERT_TRUE(reader.Pay(300));  // the other 300 do not fit in what is left
+    EXPECT_FALSE(reader.HandOver(std::vector<uint8_t>(600, 1)));
+    EXPECT_TRUE(a.IsBroken(2));
+    EXPECT_EQ(a.Budget().InUse(), before);
+    // Late bytes are ignored, and their payment goes back too.
+    ASSERT_TRUE(reader.Pay(100));
+    EXPECT_TRUE(reader.HandOver(std::vector<uint8_t>(100, 1)));
+    EXPECT_EQ(a.BufferedBytes(2), 0u);
+    EXPECT_EQ(a.Budget().InUse(), before);
 }
 
 // The real limits through the datagram layer: hostile connections announce the largest datagram
